debug_event can turn on BreakOnError, ErrorOnWarning and DebugActivation, but it has no way to turn them off again, so a script that wants one of them for a short stretch is stuck with it. Worse, asking for "BreakOnErrorOff" is accepted and switches the setting on. Please make "BreakOnErrorOff", "ErrorOnWarningOff" and "DebugActivationOff" work as commands that turn the matching setting off, with DebugActivationOff also ending the verbose graphics output that DebugActivation starts. The existing three names, and the same names with "On" appended, must keep turning the settings on.

The three settings BreakOnError, ErrorOnWarning and DebugActivation are one-way today. Their cases in Perform pass or assign a literal true, and the comment in the BreakOnError case says outright that debug_event can only turn them on. The OutputDebug pair just above them already works in both directions, because its two names share a case and the comparison with the On value gives the new setting. I want the same behaviour for these three.

The missing names are not merely ignored, which makes the gap worse than it first looks. A command matches when its first characters, up to the count in the compared column, equal those of the name. BreakOnError compares 12 characters, which is the whole name, so any longer text that starts with it matches too. ErrorOnWarning also compares 12 characters, and DebugActivation compares 15. A script author who guesses the Off name from the other pairs therefore gets the opposite of the request, without any message.

Take debug_event("BreakOnErrorOff") as an example. Under the present lines, strncmp over 12 characters finds BreakOnError, FindCommand returns that row at once, and Perform calls ErrorDialog_SetBreakOnError(true). With the new rows, the text matches BreakOnError over 12 characters and BreakOnErrorOff over 14. The second row has the larger count, so it is chosen, and the call becomes ErrorDialog_SetBreakOnError(false).

Adding rows alone is not enough, because FindCommand returns the first match. The table comment relies on no row's compared characters beginning another row's, and the new names break that rule by design. One answer is to put each Off row ahead of its shorter partner. That works, but it makes the order of the table significant in a way that is easy to undo when someone sorts or regroups the rows, and the symptom would again be a setting that silently turns on.

I prefer to let FindCommand look at all the rows and keep the match with the most compared characters. The table can then list each setting followed by its Off form, like the other pairs, and the order carries no meaning. Two rows that match the same text with equal counts would need identical leading characters, and no two rows have those, so the choice is never ambiguous. The table is tiny and the command is a developer switch, so walking all of it on each call costs nothing that matters.

Another possibility is to raise the count of BreakOnError so that it matches only the exact text. I reject that because it takes away spellings that work now. "BreakOnErrorOn" is a natural thing to write next to "OutputDebugOn", and it turns the setting on today because of the prefix rule. It still does afterwards: it matches the 12 characters of BreakOnError, but it differs from BreakOnErrorOff at the fourteenth character, where it has an n instead of an f.

The counts for the new rows need some care. Comparing the full names would leave "BreakOnErrorOf" matching only the shorter row, so a text that can only be a cut-off Off would still turn the setting on. I compare one character less than the full length, which gives 14, 16 and 17, the same allowance the table comment describes for MultithreadGCOff. A text that stops at "BreakOnErrorO" remains ambiguous, and it keeps meaning BreakOnError as it does now.

ErrorOnWarning shows why the rule has to compare counts and not full names. Its row compares only "ErrorOnWarni", so a shortened text is accepted and must stay accepted. For "ErrorOnWarningOff" the present lines match those 12 characters and set warningsAreErrors to true. The new lines match 12 characters in one row and 16 in the other, take the row with 16, and set warningsAreErrors to false. Plain "ErrorOnWarning" fails the comparison with the Off row, because the text ends after 14 characters, so its result is unchanged.

DebugActivation touches two things: g_WindowActivationDebug and the graphics verbosity set through GR_SetVerbose. The Off form has to reverse both, otherwise the verbose output would carry on after the switch is supposedly off. This does mean that DebugActivationOff silences verbose graphics output even when something else enabled it. Remembering the earlier value would need a way to read it, and I would have to check whether the graphics layer offers one. A command that simply clears what its partner sets is easier to predict, so I state the effect in a comment.

In the enum I add a value for each Off form and leave the existing values alone. The unsuffixed value is the On half of its pair, which deserves a short comment because every other On/Off pair spells out On. In Perform each pair shares one case and compares the command with the unsuffixed value, so On and Off cannot drift apart. For the three existing values that comparison is true, so the calls and assignments receive the same value as before.

Several comments become false and have to follow. The opening comment should mention that the longest name wins. The comment above CommandName speaks of the order in which names are tried, and the one on compared demands a count that separates a name from every other row. The table comment claims that a text matches one row at most. The comment in the BreakOnError case says there is no Off name, so it goes as well.

A test should turn each setting on with its existing name and off with the new one, and check the setting after each call; warningsAreErrors and g_WindowActivationDebug can be read directly. It should also pin down that "ErrorOnWarningOn" and the shortened "ErrorOnWarni" still turn the setting on, and that "ErrorOnWarningOf" turns it off. One unrelated command, such as OutputDebugOff, is worth including to show that choosing the longest match leaves names without a shared beginning as they were.

@@ -1,5 +1,7 @@
 // debug_event(command, [quiet]): a command is matched by the first
-// characters of a name (so "DumpMe" is "DumpMemory"), performed, and always
+// characters of a name (so "DumpMe" is "DumpMemory"), the longest match
+// winning where one name begins another (so "BreakOnErrorOff" is not taken
+// for "BreakOnError"), performed, and always
 // queued for the debugger; the result is a new struct, filled by the report
 // commands and empty otherwise.
 #include "runner/app/builtins_debug_event.h"
@@ -63,9 +65,13 @@
     MultithreadGCOff,
     OutputDebugOn,
     OutputDebugOff,
+    // The value without a suffix is the On half of each of these three pairs.
     BreakOnError,
+    BreakOnErrorOff,
     ErrorOnWarning,
+    ErrorOnWarningOff,
     DebugActivation,
+    DebugActivationOff,
     ResourceCounts,
     DumpInstances,
     GetUsedMem,
@@ -77,17 +83,20 @@
     WinPresentDoNotWaitOff,
 };
 
-// The names in the order they are tried, with how many leading characters
-// are compared (a command matches when those characters equal the name's).
+// The names, with how many leading characters are compared (a command
+// matches when those characters equal the name's). Of two rows that match,
+// the one with more compared characters is taken, whatever their order.
 struct CommandName {
     const char* name;
-    // Must be long enough to tell the name from every other row: VMTraceOn and VMTraceOff first
-    // differ at their ninth character. Where it equals the name's length, longer text still
-    // matches, so "CrashNowPlease" is CrashNow.
+    // Must be long enough to tell the name from every row whose name does not begin with it:
+    // VMTraceOn and VMTraceOff first differ at their ninth character. Where it equals the name's
+    // length, longer text still matches, so "CrashNowPlease" is CrashNow.
     size_t compared;
     Command command;
 };
-// No row's compared characters begin another row's, so a text matches one row at most. A shorter
+// BreakOnError, ErrorOnWarning and DebugActivation each begin the name of their Off row, so the
+// text of such an Off name matches both rows and the Off row wins by its larger count. With "On"
+// appended they match the shorter row alone. Any other text matches one row at most. A shorter
 // count widens what is accepted: "MultithreadGCOf" is enough for MultithreadGCOff, and
 // "DumpInstan" for DumpInstances.
 const CommandName kCommands[] = {
@@ -104,8 +113,11 @@
     {"OutputDebugOn", 13, Command::OutputDebugOn},
     {"OutputDebugOff", 14, Command::OutputDebugOff},
     {"BreakOnError", 12, Command::BreakOnError},
+    {"BreakOnErrorOff", 14, Command::BreakOnErrorOff},
     {"ErrorOnWarning", 12, Command::ErrorOnWarning},
+    {"ErrorOnWarningOff", 16, Command::ErrorOnWarningOff},
     {"DebugActivation", 15, Command::DebugActivation},
+    {"DebugActivationOff", 17, Command::DebugActivationOff},
     {"ResourceCounts", 14, Command::ResourceCounts},
     {"DumpInstances", 10, Command::DumpInstances},
     {"GetUsedMem", 10, Command::GetUsedMem},
@@ -118,14 +130,18 @@
 };
 
 const CommandName* FindCommand(const char* text) {
+    const CommandName* best = nullptr;
     for (const CommandName& entry : kCommands) {
         // The comparison is case-sensitive and stops at the end of the text, so text shorter than
         // the count fails: "Dump" matches neither Dump command.
-        if (std::strncmp(text, entry.name, entry.compared) == 0) return &entry;
-    }
-    // An unknown command is no error: the caller skips Perform and the script gets an empty
-    // struct.
-    return nullptr;
+        if (std::strncmp(text, entry.name, entry.compared) != 0) continue;
+        // The search goes on after a match, since a later row may match more of the text:
+        // "BreakOnErrorOff" meets BreakOnError first.
+        if (best == nullptr || entry.compared > best->compared) best = &entry;
+    }
+    // Null for an unknown command, which is no error: the caller skips Perform and the script
+    // gets an empty struct.
+    return best;
 }
 
 // The memory manager's three figures, each 0 when it reports none.
@@ -308,16 +324,21 @@
             Console_SetOutputDebugString(command == Command::OutputDebugOn);
             break;
         case Command::BreakOnError:
-            // This setting, like ErrorOnWarning and DebugActivation below, has no Off name in
-            // kCommands, so debug_event can only turn it on.
-            ErrorDialog_SetBreakOnError(true);
+        case Command::BreakOnErrorOff:
+            // The name without a suffix turns the setting on, here as for ErrorOnWarning and
+            // DebugActivation below.
+            ErrorDialog_SetBreakOnError(command == Command::BreakOnError);
             break;
         case Command::ErrorOnWarning:
-            g_VMErrorState.warningsAreErrors = true;
+        case Command::ErrorOnWarningOff:
+            g_VMErrorState.warningsAreErrors = command == Command::ErrorOnWarning;
             break;
         case Command::DebugActivation:
-            g_WindowActivationDebug = true;
-            GR_SetVerbose(true);
+        case Command::DebugActivationOff:
+            // Both settings follow the command, so Off ends verbose graphics output even when
+            // something other than DebugActivation had started it.
+            g_WindowActivationDebug = command == Command::DebugActivation;
+            GR_SetVerbose(command == Command::DebugActivation);
             break;
         case Command::ResourceCounts:
             ResourceCounts(result, quiet);
